Chat links treat every phone number as Argentine. "+598 99 123 456" comes out with 54 in front, so the chat opens on the wrong number or on none. A number that starts with "00" is garbled too, and so is one that keeps the national 0 after 54, such as "+54 011 4444-5555".

Relatives living abroad should be reachable from the link. A number written with "+" or "00" should be read as starting with its country code: foreign ones keep their digits, and Argentine ones reach the usual 549 form. "+011 4444-5555" should stay national, and numbers without an international prefix should keep their present result.

telefonoParaWhatsapp begins by copying only the characters 0 to 9 into digitos. A leading "+" is lost at that point, although it is the one mark that says a country code follows. Every later step therefore works on bare digits and assumes they are Argentine, and both final returns put "549" or "54" in front.

For "+598 99 123 456" the digits are "59899123456". They do not start with "549", "54" or "0", and there are eleven of them, so neither the twelve-digit branch nor the ten-digit one applies. The last return gives "5459899123456", which is not the number that was typed. Under the new reading the "+" is noticed first, the digits do not start with 54, and the result is "59899123456".

The "00" prefix fails for a related reason. "0054 9 11 1234-5678" starts with "0", so the present code takes it for a number with the national 0 and removes a single zero. What remains is "05491112345678", and the result is "5405491112345678". If I remove both zeros before any national rule runs, the digits are "5491112345678", which the existing check for the final form returns as they are.

The third case comes from the else between the two prefix checks. Once 54 has been removed, a following 0 is not looked at. "+54 011 4444-5555" leaves "01144445555", which is eleven digits, and the function returns "5401144445555". If the check for 0 runs on its own after the check for 54, the rest is the ten digits "1144445555" and the result is "5491144445555". A number that starts with 0 and has no country code still loses exactly one zero. This also applies to a number typed as 54 and then 0 without any "+".

I want the prefix detected in one helper that returns the digits from the country code on, or none when there is no prefix. An optional suits this, because the file already uses it for input that does not read. The caller then has one clear decision: a foreign number returns at once, and anything else goes through the Argentine rules. Returning early matters, because the twelve-digit step removes a "15" found after a supposed area code, and a foreign number of that length could lose two real digits there.

I considered guessing foreign numbers from their length or from a table of country codes, and I reject both. Without "+" or "00", "59899123456" cannot be told reliably from a mistyped local number, and a table would need upkeep. The prefix is what the person actually wrote, and direccionTelefono already treats "+" as the mark of an international number. Bare digits therefore keep the Argentine reading they have now.

The "+" has to count when something other than a digit precedes it, because "(+598) 99 123 456" is an ordinary way to write a number. Scanning until either a "+" or a digit appears covers that, and it ignores a "+" that only turns up later in the text. The digit filter moves unchanged into its own small function, because both the prefix helper and the national path need it.

Some inputs carry a prefix but no usable country code. No country code starts with 0, so "+011 4444-5555" must not become foreign; the helper gives none for it and the national path still produces "5491144445555". A lone "+" has no digits at all, and returning an empty text would leave the chat address without a number, so that case also falls back and still gives "54". The same check covers a text whose only digits are "00".

One present result does change on purpose. "+11 4444-5555", with a "+" but no 54, now gives "5491144445555", and it will give "1144445555", because the digits after "+" are taken as starting with a country code. I accept this, since honouring the "+" is the whole point and an exception for number shapes that look local would bring the guessing back. Records typed that way are probably rare, but it is worth checking the stored phones for them. direccionWhatsapp keeps its signature, so its callers, among them the staff screen and the family contact on the medication screen, need no change.

The tests should pin down the three repaired forms with the values above, plus "00598 99 123 456" giving the same digits as the version with "+". They should also hold what must not move: "011 15 1234-5678" and "+54 9 11 1234-5678" both give "5491112345678", and "+011 4444-5555" stays national. A case with the "+" inside brackets is useful as well, because a simple check of the first character would miss it. The comment at the top of the file should say that a foreign prefix is respected, since it speaks only of normalised digits today.

@@ -2,7 +2,8 @@
  * Converts typed form text into optional values and phone numbers into link addresses. The number
  * readers first check the whole trimmed text against a pattern and only then let Qt convert it, so
  * partial or unusual spellings give none. Amounts pass from text to double to cents, and the chat
- * link is built on the normalised phone digits.
+ * link is built on the normalised phone digits, which are Argentine unless the number is written
+ * with an international prefix and the code of another country.
  */
 #include "core/form_values.h"
 
@@ -12,6 +13,48 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The digits 0 to 9 of a text, in their order; everything else is dropped.
+QString soloDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// Tells whether a "+" stands before the first digit, as in "+598 99" and "(+598) 99".
+bool empiezaConMas(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return false;
+}
+
+// The digits of a number written with an international prefix ("+" or "00"), from the country code
+// on; none when it has no such prefix or no country code can follow it.
+std::optional<QString> digitosInternacionales(const QString &telefono)
+{
+    QString digitos = soloDigitos(telefono);
+    if (digitos.startsWith(QLatin1String("00")))
+        digitos.remove(0, 2);
+    else if (!empiezaConMas(telefono))
+        return std::nullopt;
+    // No country code starts with 0, so "+011 4444-5555" is still a national number.
+    if (digitos.isEmpty() || digitos.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return digitos;
+}
+
+} // namespace
 
 std::optional<QString> textoONull(const QString &texto)
 {
@@ -83,17 +126,19 @@
 
 QString telefonoParaWhatsapp(const QString &telefono)
 {
-    QString digitos;
-    for (const QChar c : telefono) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digitos.append(c);
-    }
+    const std::optional<QString> internacional = digitosInternacionales(telefono);
+    // The digits of another country are already what the link takes; the national rules below would
+    // spoil them.
+    if (internacional && !internacional->startsWith(QLatin1String("54")))
+        return *internacional;
+    QString digitos = internacional.value_or(soloDigitos(telefono));
     // Already in the final form: 54, the mobile 9 and ten national digits.
     if (digitos.startsWith(QLatin1String("549")) && digitos.size() == 13)
         return digitos;
     if (digitos.startsWith(QLatin1String("54")))
         digitos.remove(0, 2);
-    else if (digitos.startsWith(QLatin1Char('0')))
+    // The national 0 may also follow the country code: "+54 011 4444-5555".
+    if (digitos.startsWith(QLatin1Char('0')))
         digitos.remove(0, 1);
     // A national mobile number carries "15" after its area code (two to four digits).
     if (digitos.size() == 12) {
@@ -106,6 +151,7 @@
             }
         }
     }
+    // Foreign numbers have returned above, so the country code is always 54 here.
     if (digitos.size() == 10)
         return QStringLiteral("549") + digitos;
     return QStringLiteral("54") + digitos;
